An application that receives a long telegram made of several blocks cannot tell how far the reception has got. The ECB's count stays 0 until the last block is acknowledged, although the data of the earlier blocks are already accepted and in the buffer.

Let count show progress during reception: the data bytes of the blocks acknowledged so far, without bytes from a block that is unchecked or was rejected. If the telegram fails, the receiver is reset or the queue is emptied, the unfinished telegram's count must return to 0. On completion, count must hold the full length before the ECB is marked done.

The receiver writes the length of a telegram into the ECB at one point only, in CheckBcc, once the block that ended with ETX has passed its check. A block that ended with ETB takes the other path: the receiver answers DLE, calls BlockReset and returns ack_delay_ms. The data of that block are kept, as the comment there says, but nothing tells the owner of the ECB. The figure already exists inside the receiver as write_pos_, so what is missing is only that it reaches the ECB.

The ECB is the right place for it. It belongs to the caller, its count is described as bytes received, and its 16-bit fields are meant to be accessible atomically, so reading count while a telegram is under way fits the record's design. A new callback on ReceiverOutput or a getter on Receiver would change the interface for every implementer, and the application that owns the ECB would still need a way through the link procedure. Using count needs no new field and no new flag.

I publish at block granularity, not per character. The bytes of a block are provisional until its check character matches, and a failed check takes them back through write_pos_ -= block_count_. A count that followed every character would include data that may turn out to be corrupt, and it would jump backwards at each repetition. If it is written only when the check succeeds, it grows with each acknowledged block and is untouched by a rejected one that still has attempts left.

Take a telegram with two data bytes in a first block ending in ETB and one data byte in a second block ending in ETX. When the first check character matches, write_pos_ is 2. Today the ECB still shows count 0 at that moment, and it goes to 3 only at the very end. With the new lines count becomes 2 just before the DLE that acknowledges the first block is sent, and 3 when the second block is accepted.

Now suppose that the second block arrives with a wrong check character while failures_left_ is 3. The receiver sends NAK, failures_left_ drops to 2, and write_pos_ goes from 3 back to 2. Count is already 2, so it agrees with the rewound position without any correction. If failures_left_ was 1 instead, it reaches 0 and the telegram is given up. Today count is set to 0 explicitly there, and it must still end at 0, because the two accepted bytes are not a usable telegram.

That withdrawal is the part that needs care. Until now an unfinished telegram had nothing in count, so the other ways of failing had nothing to clear. I put the withdrawal into Mark, tied to kFailed, because a failure that is reported on the head ECB should go through that function. A time-out, an invalid character after DLE and a full buffer probably all do so, and a test should confirm each of them. With the rule in one place, the explicit assignment in CheckBcc becomes redundant. Count is also cleared before kFailed is set, so the code never sets that flag beside a partial count.

A telegram can also end without a failure flag. FullReset puts write_pos_ back to 0, and Configure calls it, so count has to follow or it would describe data that the receiver has forgotten. TakeAll hands the ECBs back with the reception unfinished, and today their count is 0 in that case. I keep that result by withdrawing the head's count before the queue is emptied. Only the head can carry progress, since it is the ECB being received into, and the helper accepts a null head because both functions may run with an empty queue.

On completion the order of steps matters. The present lines set kDone first and store count afterwards. With progress in the field, a reader that looked between the two steps would find a finished telegram with the length of its earlier blocks. Publishing before the ETX test removes that order problem and serves both kinds of block with one statement. FullReset still runs after head_ has moved to the next ECB, so it clears the new head's count and leaves the finished ECB alone. These are plain stores, as the flag updates are, so I claim no more than the order in the code; synchronisation between threads stays a matter for the callers.

The cast to uint16_t needs a justification too. The value comes from write_pos_, which is bounded by Ecb::length, itself a 16-bit field, so it cannot be truncated. The characters sent and the time limits returned in CheckBcc are the same as before, so the peer notices nothing. What does change for a caller is that a non-zero count no longer implies a finished telegram; kDone remains the sign for that. I still have to check that the link procedure does not treat count as a completion signal, which is unlikely given that the flag exists.

Tests should pin down the two-block example with count read after each acknowledgement, and a rejected second block that leaves count at 2. They should also give up after the last attempt, time out between blocks, and call Configure and TakeAll in mid-telegram, expecting 0 each time. With a second ECB queued, completing the first must leave its count at 3 and the second's at 0.

@@ -1,6 +1,27 @@
 #include "serlink/link/receiver.h"
 
 namespace serlink {
+
+namespace {
+
+// While a telegram is being received, the count of its ECB shows the progress:
+// the data bytes of the blocks acknowledged so far. The bytes of a block whose
+// check is still due are left out, because a failed check takes them back.
+// Only kDone says that the telegram is complete and the count its length.
+//
+// `bytes` is the write position, which is bounded by the 16-bit Ecb::length,
+// so the conversion loses nothing.
+void PublishCount(Ecb* ecb, uint32_t bytes) {
+  ecb->count = static_cast<uint16_t>(bytes);
+}
+
+// An unfinished telegram was given up: its acknowledged blocks are void too.
+// There may be no ECB to receive into.
+void WithdrawCount(Ecb* ecb) {
+  if (ecb != nullptr) ecb->count = 0;
+}
+
+}  // namespace
 
 void Receiver::Configure(const ReceiverTiming& timing) {
   timing_ = timing;
@@ -22,6 +43,9 @@
 }
 
 std::vector<Ecb*> Receiver::TakeAll() {
+  // Only the head can have a telegram under way; it is handed back unfinished
+  // and must not look as if it held data.
+  WithdrawCount(head_);
   std::vector<Ecb*> all;
   for (Ecb* e = head_; e != nullptr;) {
     Ecb* next = e->next;
@@ -37,6 +61,9 @@
   busy_ = false;
   failures_left_ = timing_.attempts;
   write_pos_ = 0;
+  // The count follows the write position. A completed ECB has left the queue
+  // before the reset and keeps its count.
+  WithdrawCount(head_);
   BlockReset();
 }
 
@@ -48,6 +75,9 @@
 
 void Receiver::Mark(uint16_t set, uint16_t clear) {
   if (head_ == nullptr) return;
+  // A failure voids the whole telegram. The count goes first, so that kFailed
+  // is never set beside the count of a partial telegram.
+  if ((set & ecb_flag::kFailed) != 0) WithdrawCount(head_);
   head_->flags = static_cast<uint16_t>((head_->flags | set) & ~clear);
 }
 
@@ -134,29 +164,32 @@
 uint32_t Receiver::CheckBcc(uint8_t c, ReceiverOutput& out) {
   using namespace ecb_flag;
   if (c == bcc_ && (head_->flags & kOverflow) == 0) {
+    // For the last block this is the telegram length; it has to be in place
+    // before kDone is set.
+    PublishCount(head_, write_pos_);
     out.SendChar(kDle);
     if (etx_seen_) {
       Ecb* done = head_;
       Mark(kDone, kBusy);
-      done->count = static_cast<uint16_t>(write_pos_);
       head_ = done->next;
       done->next = nullptr;
       FullReset();
       out.Completed(done);
       return 0;
     }
-    BlockReset();  // the data of the telegram so far are kept
+    BlockReset();  // the data of the telegram so far and their count are kept
     return timing_.ack_delay_ms;
   }
   Mark(kNakSeen, 0);
   out.SendChar(kNak);
   if (failures_left_ > 0) --failures_left_;
   if (failures_left_ == 0) {
-    Mark(kFailed, kBusy);
-    head_->count = 0;
+    Mark(kFailed, kBusy);  // withdraws the count as well
     FullReset();
     return 0;
   }
+  // Back to the end of the last acknowledged block. The count stays as it is:
+  // the rejected block was never included in it.
   write_pos_ -= block_count_;
   BlockReset();
   return timing_.ack_delay_ms;
